The region picker can only deliver a picture through the mouse: the user drags a rectangle or clicks a window. Taking a whole screen therefore needs a careful drag across it, and someone working from the keyboard can do no more than cancel.

Let the keyboard finish a selection too. Once the frozen pictures are shown, Return or Enter should take the window under the pointer, and the platform's Select All shortcut should take the entire screen under the pointer at full resolution. These keys should do nothing while a mouse button is held, and Return over no window should leave the selection open.

Each overlay gives the picker two ways to end a selection: `cancelRequested`, which leads to `finish(QImage())`, and `regionSelected`, which leads to `select` with a rectangle. Only the second can produce a picture, and its rectangle comes from a drag or a click. The focused overlay already receives key events, because Escape depends on them, so the keyboard is available but is used only for cancelling.

The whole-screen case is the most awkward one. There is no direct request for it, so the user has to drag from one corner to the opposite one and hit both edges, or hope that a maximised window happens to cover the screen. The picker already holds exactly what is wanted, since `overlay->grab().image` is the full picture of that screen.

I want two actions. Return and Enter accept the window under the pointer, which is what a click there selects. Select All, normally Ctrl+A, takes the screen. I keep them separate instead of letting Return fall back to the whole screen when no window is under the pointer, because the result of one key would then depend on a few pixels of pointer position.

The keys could be handled in the overlay's `keyPressEvent`, but one overlay knows only its own screen. The pointer may have moved to a second screen while the keyboard focus stays on the first, and only the picker knows all overlays. An event filter on the picker would need a new override in the class. A `QShortcut` owned by each overlay avoids both problems: it is active when that overlay's window is active, it is destroyed with the overlay, and its `activated` signal can run code in the picker.

The target must be looked up when the key is pressed, not when the shortcut is created. `start` already searches for the screen containing the pointer in order to choose `m_focusOverlay`, with a condition inside the creation loop. I move that search into a file-local `overlayAt` and use it for both purposes. For the initial focus it still picks the first overlay whose geometry contains the pointer, and the fallback to `m_overlays.constFirst()` stays. For the keys there is no fallback: a pointer outside every screen selects nothing.

Two states have to block the keys. Before `m_shown` is set, the pictures may not all be on screen, and accepting one then would end a selection that the user has not seen. While a mouse button is down, a drag is probably in progress, and the rectangle being dragged is private to the overlay, so the keyboard could only return something other than what the user is drawing. `QGuiApplication::mouseButtons()` answers that question without any new state in the picker.

Auto-repeat matters as well. If the picker is opened from a menu item with Return and the key stays down, repeated key events could reach the new overlay and select a window immediately. I turn auto-repeat off on each shortcut, so a repeated event does not trigger it and only a fresh press counts. Return and the keypad's Enter are different keys in Qt, so both need registering.

For the window I reuse `ScreenPickerOverlay::selectionFor`, passing the same point as press and release. It treats movement below `dragThreshold` as a click, and the movement here is 0, so a threshold of 1 is enough. This keeps the rules for the topmost window and for clipping to the screen in one place. The frames are the ones read in `start`, the same list that each overlay receives, so both inputs agree about where the windows are. The one deliberate difference from a click is an empty result: a click that selects nothing ends the selection with a null image, while Return simply does nothing, since a stray key press should not throw the selection away.

As an example, take a second screen with geometry (1920, 0) 1920x1080, ratio 2 and an image of 3840x2160, with the pointer at (2500, 400) over a window framed at (2000, 100) 800x600. Today neither Return nor Ctrl+A has a connection in the picker, so no picture comes from them. With the shortcuts, Return passes the frame to `select`, which starts at (80, 100) relative to the screen and copies 1600x1200 pixels from (160, 200). Ctrl+A delivers all 3840x2160 pixels, even if the focused overlay belongs to the first screen. If the pointer is at (3500, 1000) on the same screen with no window below it, Return leaves the overlays up, and Ctrl+A still takes the screen.

The whole screen does not go through `select`. That path multiplies device-independent coordinates by the ratio and aligns the result to pixels, which is needless rounding when the complete image is already there. Both paths must still return a picture with a device pixel ratio of 1.0, as `select` does at its end, so I put that step into a small helper, `plainPixels`, that both use. It takes the image by value, so the copy held by the overlay keeps its own ratio.

Ending the selection from a shortcut means that `finish` runs while the overlay's own child object is emitting a signal. That is the same situation as a mouse release delivered by the overlay. `finish` probably defers the deletion for that reason, and it should be checked that it does. After the selection has ended, a second key press must not produce a second result.

A test on X11 should place a known window, send Return through `xdotool`, which the screen capture tests already use, and compare the picture with the window's pixels. It should also check that Ctrl+A yields the full image size, that Return over bare desktop emits nothing and Escape still cancels afterwards, and that neither key ends the selection while a button is held. With two screens, moving the pointer off the focused screen before pressing the key would pin down the lookup.

@@ -4,9 +4,45 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 namespace kestrelink {
+
+namespace {
+
+// The overlay of the screen that contains `position` (desktop coordinates), or null when
+// no screen does.
+ScreenPickerOverlay* overlayAt(const QList<QPointer<ScreenPickerOverlay>>& overlays,
+                               const QPoint& position)
+{
+    for (const auto& overlay : overlays) {
+        if (overlay && overlay->grab().geometry.contains(position))
+            return overlay.data();
+    }
+    return nullptr;
+}
+
+// The same pixels without the screen's device pixel ratio, as the selection returns them.
+QImage plainPixels(QImage picture)
+{
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// Runs `action` when `keys` are pressed while `overlay` is the active window. Repeats of a
+// key held down do not count: it may have been pressed before the overlay appeared.
+template <typename Action>
+void addShortcut(ScreenPickerOverlay* overlay, const QKeySequence& keys, QObject* context,
+                 Action action)
+{
+    auto* shortcut = new QShortcut(keys, overlay);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+} // namespace
 
 ScreenRegionPicker::ScreenRegionPicker(std::shared_ptr<platform::ScreenGrabber> grabber,
                                        std::chrono::milliseconds focusWait, QObject* parent)
@@ -38,18 +74,43 @@
     if (screens->isEmpty())
         return std::unexpected(platform::ScreenGrabError::noScreens);
 
-    const QPoint pointer = QCursor::pos();
+    // The keys act on the screen under the pointer, which need not be the focused one. They
+    // wait until the pictures are shown, and leave a drag in progress to the mouse.
+    const auto keyboardTarget = [this](const QPoint& pointer) -> ScreenPickerOverlay* {
+        if (!m_shown || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return nullptr;
+        return overlayAt(m_overlays, pointer);
+    };
+    const auto takeWindow = [this, keyboardTarget, frames] {
+        const QPoint pointer = QCursor::pos();
+        ScreenPickerOverlay* target = keyboardTarget(pointer);
+        if (!target)
+            return;
+        // Pressed and released on one point, which is a click for any positive threshold.
+        const QRect region = ScreenPickerOverlay::selectionFor(pointer, pointer, 1, frames,
+                                                               target->grab().geometry);
+        // Unlike a click, a key press over no window leaves the selection open.
+        if (!region.isEmpty())
+            select(target, region);
+    };
+    const auto takeScreen = [this, keyboardTarget] {
+        if (ScreenPickerOverlay* target = keyboardTarget(QCursor::pos()))
+            finish(plainPixels(target->grab().image));
+    };
+
     for (platform::GrabbedScreen& screen : *screens) {
         auto* overlay = new ScreenPickerOverlay(std::move(screen), frames);
         m_overlays.append(overlay);
-        if (!m_focusOverlay && overlay->grab().geometry.contains(pointer))
-            m_focusOverlay = overlay;
         connect(overlay, &ScreenPickerOverlay::ready, this, &ScreenRegionPicker::overlayReady);
         connect(overlay, &ScreenPickerOverlay::cancelRequested, this,
                 [this] { finish(QImage()); });
         connect(overlay, &ScreenPickerOverlay::regionSelected, this,
                 [this, overlay](const QRect& region) { select(overlay, region); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            addShortcut(overlay, QKeySequence(key), this, takeWindow);
+        addShortcut(overlay, QKeySequence(QKeySequence::SelectAll), this, takeScreen);
     }
+    m_focusOverlay = overlayAt(m_overlays, QCursor::pos());
     if (!m_focusOverlay)
         m_focusOverlay = m_overlays.constFirst();
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ScreenRegionPicker::checkShown);
@@ -112,9 +173,7 @@
         finish(QImage());
         return;
     }
-    QImage picture = grab.image.copy(pixels);
-    picture.setDevicePixelRatio(1.0);
-    finish(picture);
+    finish(plainPixels(grab.image.copy(pixels)));
 }
 
 void ScreenRegionPicker::finish(const QImage& picture)
